The host audio test always hands the plug-in blocks of 512 samples, so a latency path that depends on where block borders fall would go unnoticed. It checks the lowered output gain on the first channel alone and bypass on the second alone. Delay, gain and bypass also share one test, so a failure in the delay check hides the results of the other two. We want the delayed pass-through checked with smaller and mixed block sizes, gain and bypass checked on both channels, and the three behaviours reported separately, with no existing check weakened.

The test called ProcessesAudioAndFollowsHostParameterChanges checks three behaviours in sequence on one plug-in instance. It first streams noise and expects it back late by the reported latency, then lowers Output Gain and compares the last block, and finally switches bypass on and expects an unchanged block. All three matter to a host, but the way they are joined leaves real gaps.

The first gap is the block size. Both streaming loops build 512-sample blocks with noise and pass them to process whole, and the bypass part does the same. A host may hand over shorter blocks than the size it announced, for example when it splits a buffer at an automation point or a loop end. A delay line that handles its wrap-around correctly for 512 samples can still go wrong for 1 or 333, and nothing here would notice.

The second gap is the channels. The pass-through loop covers both, but the gain loop reads getSample (0, i) and the bypass loop reads getSample (1, i). Suppose the right input sample is 0.4 and the new gain reaches only the left channel. The right output stays at 0.4 where about 0.2005 is correct, and the present gain check passes because it does not look at channel 1. With both channels compared, the difference of about 0.2 is far above the 1e-5 tolerance and the check fails.

The third gap is in the reporting. ASSERT_NEAR returns from the test body at the first mismatch. If one delayed sample is wrong, the gain and bypass parts do not run, and the report says nothing about them. Three tests, each with its own instance, let a reader see at once whether one behaviour or several are broken. The cost is a few more plug-in loads, which seems a fair price for a test of this kind.

Covering several block sizes with the present loops would mean copying them again, since each one generates, copies and processes a block in a single body. I therefore separate making the signal from cutting it up. The noise function takes a length that defaults to 512, so calls that pass just a seed still get the same buffer. A fixture helper then walks over a long signal and hands it to process in pieces.

That helper, processInBlocks, works in place. For each piece it builds a juce::AudioBuffer that refers to the signal's own channel memory at an offset, so the output lands where the input was and needs no copying back. The caller keeps a copy of the input for the comparison. The block sizes are repeated in a cycle, and the last piece is cut to whatever remains, so the signal length need not be a multiple of any size in the list.

I choose three lists: 512 alone, 64 alone, and the mixed list 1, 333, 17, 512, 128. The first keeps the case that exists today. The second gives a small, regular block. The mixed one adds up to 991 samples per cycle, so the block borders keep moving relative to any power-of-two buffer length, and it includes a single-sample block as the extreme. I stay at or below 512, because that is the maximum which prepare announces and a larger block would break the host's side of the contract.

Take a latency of 1932 samples as an example. Today numBlocks is 1932 / 512 + 3, which is 6, so 3072 samples go through in six equal blocks. The new signal is latency + 3 * 512, or 3468 samples. The 64-sample list gives 54 full blocks and one of 12 samples. The mixed list gives three full cycles, then blocks of 1, 333 and 17, and a final one cut to 144. In every case the first 1932 output samples must be silent, and sample 1932 must equal input sample 0 within 1e-6.

Each block-size list gets a freshly loaded instance. I could call prepare again on the same one, but then the leading silence would also depend on the plug-in clearing its delay lines on re-activation. That is a separate property, and I do not want a failure there to look like a block-size fault.

The comparison goes into a second helper, expectDelayed, which takes the latency, the first sample to check, the gain and the tolerance. Both the pass-through and the gain test need this same arithmetic. Because it is a void function of its own, a failing ASSERT_NEAR leaves only that function, so the loop goes on to the next block-size list. SCOPED_TRACE names the list in the failure message, which would otherwise give just a channel and a sample index.

For the gain test I keep the order of events that matters: audio is already running when the host changes the parameter. One block at the default gain goes through first, then Output Gain moves to (-6 + 24) / 48, which is 0.375 normalised. The present check looks at the last 512 samples, which for a latency of 1932 start 2560 samples after the change. The new one starts at latency + 2 * 512, which is 2956, and covers 1024 samples on each channel.

That start has to lie beyond the 20 ms ramp. At 48000 Hz, which is probably the default rate in prepare, the ramp lasts 960 samples, so there is ample room. Starting past the latency also means that each expected value comes from the signal sent after the change, and the history from the first block is not needed. The tolerance stays at 1e-5, since the multiplication by the gain adds rounding that the plain delay does not have.

The bypass part has a hidden strength that a careless split would lose. It runs while the output gain is still at -6 dB and the latency lines hold audio, so it also shows that bypass skips both. The separate test therefore lowers the gain itself and streams latency + 3 * 512 samples before it touches the bypass parameter. One block then carries the change to the plug-in, as now, and the following block must match its input exactly on both channels. I keep ASSERT_EQ there, because untouched means identical.

The expected values themselves are the ones already in use: the same delay, the same gain formula and the same exact equality under bypass. What is new is the variety of block sizes and the second channel for gain and bypass. Those should hold for any plug-in that meets the present checks by design, but the suite still has to be run against the built bundle to confirm it. The only extra header is the standard one for std::vector, and nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <vector>
 
 // Loads the built Velunor.vst3 the way a host does, through JUCE's own VST3 hosting, and
 // checks what a host sees: the parameters, bypass, latency, tail, audio and state.
@@ -68,16 +69,40 @@
         plugin.processBlock (buffer, midi);
     }
 
+    // Runs the whole signal through the plug-in in place, cycling through the given block sizes.
+    static void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal,
+                                 const std::vector<int>& blockSizes)
+    {
+        size_t next = 0;
+
+        for (int start = 0, size = 0; start < signal.getNumSamples(); start += size)
+        {
+            size = juce::jmin (blockSizes[next++ % blockSizes.size()], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, size);
+            process (plugin, block);
+        }
+    }
+
+    // From sample `start` on, the output is the input times the gain, `latency` samples late.
+    static void expectDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                               int latency, int start, float gain, float tolerance)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency) * gain, tolerance)
+                    << ch << ":" << i;
+    }
+
     HostPlayHead playHead;
 };
 
-juce::AudioBuffer<float> noise (int seed)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+juce::AudioBuffer<float> noise (int seed, int numSamples = 512)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (seed);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
     return buffer;
@@ -146,52 +171,59 @@
     }
 }
 
-TEST_F (Vst3Host, ProcessesAudioAndFollowsHostParameterChanges)
+TEST_F (Vst3Host, DelaysTheInputByTheLatencyForEachBlockSize)
+{
+    // 512 is the largest block that prepare() announces; the mixed list keeps moving the block borders.
+    const std::vector<int> blockSizes[] = { { 512 }, { 64 }, { 1, 333, 17, 512, 128 } };
+
+    for (const auto& sizes : blockSizes)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        prepare (*plugin);
+        const auto latency = plugin->getLatencySamples();
+
+        // Defaults with every stage off: the input comes out as it went in, L samples late.
+        const auto input = noise (1, latency + 3 * 512);
+        auto output = input;
+        processInBlocks (*plugin, output, sizes);
+        expectDelayed (input, output, latency, 0, 1.0f, 1e-6f);
+    }
+}
+
+TEST_F (Vst3Host, FollowsTheOutputGainSetByTheHost)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     prepare (*plugin);
     const auto latency = plugin->getLatencySamples();
 
-    // Defaults with every stage off: the input comes out as it went in, L samples late.
-    const int numBlocks = latency / 512 + 3; // the last one starts after the latency and the gain ramp
-    juce::AudioBuffer<float> joined (2, 512 * numBlocks), output (2, 512 * numBlocks);
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        juce::AudioBuffer<float> block = noise (1 + b);
-        for (int ch = 0; ch < 2; ++ch)
-            joined.copyFrom (ch, 512 * b, block, ch, 0, 512);
-
-        process (*plugin, block);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, 512 * b, block, ch, 0, 512);
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), i < latency ? 0.0f : joined.getSample (ch, i - latency), 1e-6f)
-                << ch << ":" << i;
+    auto running = noise (2);
+    process (*plugin, running); // audio is already running when the gain moves
 
     // The host turns the output gain down: after the 20 ms ramp the plug-in plays 6 dB lower.
     find (*plugin, "Output Gain")->setValueNotifyingHost ((-6.0f + 24.0f) / 48.0f);
 
     // The output gain acts after the latency lines: compare with the input L samples earlier.
-    juce::AudioBuffer<float> recent (2, 512 * numBlocks), block;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        block = noise (10 + b);
-        for (int ch = 0; ch < 2; ++ch)
-            recent.copyFrom (ch, 512 * b, block, ch, 0, 512);
-
-        process (*plugin, block);
-    }
+    const auto input = noise (3, latency + 4 * 512);
+    auto output = input;
+    processInBlocks (*plugin, output, { 512 });
 
     const auto gain = std::pow (10.0f, -6.0f / 20.0f);
-    const auto lastStart = 512 * (numBlocks - 1);
-
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (block.getSample (0, i), recent.getSample (0, lastStart + i - latency) * gain, 1e-5f) << i;
+    expectDelayed (input, output, latency, latency + 2 * 512, gain, 1e-5f); // starts after the gain ramp
+}
+
+TEST_F (Vst3Host, BypassLeavesTheInputUntouchedAndUndelayed)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    prepare (*plugin);
+
+    // Gain turned down and latency lines full: either would show if bypass let it through.
+    find (*plugin, "Output Gain")->setValueNotifyingHost ((-6.0f + 24.0f) / 48.0f);
+    auto block = noise (4, plugin->getLatencySamples() + 3 * 512);
+    processInBlocks (*plugin, block, { 512 });
 
     // Bypass through the host's bypass switch: untouched and undelayed.
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -201,8 +233,9 @@
     const auto bypassedInput = block;
     process (*plugin, block);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (block.getSample (1, i), bypassedInput.getSample (1, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.getSample (ch, i), bypassedInput.getSample (ch, i)) << ch << ":" << i;
 }
 
 TEST_F (Vst3Host, StateRoundTripsThroughTheHost)
